The register can be run for a limited range of Clifor codes or document types, with cash sales included, or as a summary only, but its printed page header shows just the issue period. A partial register therefore looks the same as a complete one once it is on paper, and its totals can be misread. When a run uses code ranges other than the defaults, includes cash sales or prints only the summary, every page header should say so. A run without any of these choices should keep today's header, and the header should stay six lines long.

The header that cabecalho writes identifies a run only by its issue period. Line 3 carries "REGISTRO DE DUPLICATAS  PERIODO " and the two dates, line 2 carries a fixed system text and the time, and line 1 carries the system title, the branch and the date. However, the rows are also filtered by customer range, document-type range and the cash-sale rule, and the title lines can be left out when only the summary is wanted. None of those choices reaches the page, although they decide what its totals mean.

Take a run from 01/01/2024 to 31/01/2024 with cliforInicial 10, cliforFinal 20 and aVista set. Today line 3 reads "REGISTRO DE DUPLICATAS  PERIODO 01/01/2024 A 31/01/2024", exactly as it does for the full register of that month. With the change, line 2 also shows "CLIFOR 10 A 20" and line 3 also shows "INCLUI A VISTA", both starting at column 60. If somenteResumo is set as well, line 3 shows "INCLUI A VISTA  SOMENTE RESUMO".

I want the information inside the existing six lines. This listing works with fixed break lines, so a seventh header line would move the body down and probably change where pages end. There is room already: the left text of line 2 takes 32 columns, and the left text of line 3 takes 55, namely 32 for the caption, 10 for each date and 3 for " A ". The right-hand block starts at ColunasPagina - 15, which is column 117 on this 132-column report. Column 60 is therefore free on both lines, and using the same column on both keeps the two texts aligned.

I put the code ranges on line 2 and the two options on line 3, rather than everything on one line. With six-digit codes, "CLIFOR 123456 A 654321" takes 22 characters and the matching "TIPO DOC" text takes 24, so with two blanks between them they need 48. The field is direita - 61 wide, which is 56 columns, from 60 to 115, and column 116 stays blank before the time or page number. Adding both options to the same line would need another 32 characters and would not fit. The parameters are qint64, so a longer code is possible in principle. For that case I pass the width to Formata as a negative number, which left-aligns the text and cuts it before it reaches the right-hand block.

A choice is worth printing only when it differs from the default. ParametrosRegistro defaults both code ranges to 0 to 999999 and both aVista and somenteResumo to false. I compare the ranges with a default-constructed ParametrosRegistro instead of repeating those numbers, so the header follows the struct if its defaults ever change. A range of 1 to 999999 is printed as "CLIFOR 1 A 999999", which is right because it is not the whole default range and could leave out code 0.

When both ranges are at their defaults, the joined text is empty, and the same holds for the options when neither is set. The small lambda in cabecalho writes nothing for an empty text, so a default run keeps the header it has today, cell for cell. When only the document range is narrowed, the empty Clifor part is removed before joining, so the text starts directly with "TIPO DOC" and has no leading blanks.

The labels are upper case without accents, like the captions already in this header. I use "CLIFOR" because that is the name the parameters themselves carry. The comment at the top of the file describes what cabecalho does, so it has to mention these texts too.

A test can use executaTela and read linhasTela, which gives the page lines as a print file would hold them. It should pin down that a default run has blanks between the period and the page number, that ranges of 10 to 20 and 1 to 5 give "CLIFOR 10 A 20  TIPO DOC 1 A 5" at column 60 of line 2, and that each option appears on line 3 alone and combined. A run of more than one page should show the same texts on its second page, and the column titles should still stand on line 5.

@@ -5,7 +5,8 @@
  * by customer range, document-type range and the cash-sale rule into m_linhas. corpo walks those
  * rows in issue-date order, printing a line per title unless only the summary is wanted, closing
  * each day with totalDia when the date changes and ending with the grand total. cabecalho writes
- * the six-line page header and carries the page number.
+ * the six-line page header and carries the page number; code ranges other than the defaults, cash
+ * sales included and a summary-only run are named in the free middle of its lines 2 and 3.
  */
 #include "reports/RelRegistroDuplicatas.h"
 
@@ -28,6 +29,33 @@
 // An invalid date, such as the last settlement of a title never settled, prints as blank; a valid
 // one prints as two-digit day, month and year.
 QString dataCurta(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+// A code range as the header names it, "CLIFOR 10 A 20"; empty when it is the default range.
+QString faixa(const QString& nome, qint64 de, qint64 ate, qint64 dePadrao, qint64 atePadrao)
+{
+    if (de == dePadrao && ate == atePadrao)
+        return QString();
+    return nome + QLatin1Char(' ') + QString::number(de) + QStringLiteral(" A ") + QString::number(ate);
+}
+// The code ranges that differ from the defaults, two blanks between them; empty when none does.
+QString faixasEscolhidas(const ParametrosRegistro& p)
+{
+    const ParametrosRegistro padrao{};
+    QStringList partes{
+        faixa(QStringLiteral("CLIFOR"), p.cliforInicial, p.cliforFinal, padrao.cliforInicial, padrao.cliforFinal),
+        faixa(QStringLiteral("TIPO DOC"), p.docInicial, p.docFinal, padrao.docInicial, padrao.docFinal)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("  "));
+}
+// The options that change what the register holds or shows; empty when none is set.
+QString opcoesEscolhidas(const ParametrosRegistro& p)
+{
+    QStringList partes;
+    if (p.aVista)
+        partes.append(QStringLiteral("INCLUI A VISTA"));
+    if (p.somenteResumo)
+        partes.append(QStringLiteral("SOMENTE RESUMO"));
+    return partes.join(QStringLiteral("  "));
+}
 // A total above zero is printed; one out of range too, as asterisks, never left out.
 bool imprime(Dinheiro total)
 {
@@ -129,14 +157,22 @@
     // Date, time and page number line up 15 columns from the right edge of the page.
     const int direita = e.ColunasPagina - 15;
     const QDateTime agora = AgoraImpressao();
+    // The run's choices start at column 60, after the period of line 3, and are cut so that one
+    // blank column is left before the right-hand block. An empty text writes nothing.
+    const auto escolha = [&](const QString& t) {
+        if (!t.isEmpty())
+            campo(60, f.limpa().texto(t, -(direita - 61)));
+    };
     s.LinhaAtual = 1;
     texto(1, s.TituloSistema + QLatin1Char(':') + s.NomeFilial);
     campo(direita, f.limpa().texto("DATA.: ").data(agora.date()));
     s.LinhaAtual = 2;
     texto(1, QStringLiteral("SISTEMA: NORVEL INFORMATICA LTDA"));
+    escolha(faixasEscolhidas(m_p));
     texto(direita, QStringLiteral("HORA.:") + agora.time().toString(QStringLiteral("HH:mm:ss")));
     s.LinhaAtual = 3;
     campo(1, f.limpa().texto("REGISTRO DE DUPLICATAS  PERIODO ").data(m_p.emissaoInicial).texto(" A ").data(m_p.emissaoFinal));
+    escolha(opcoesEscolhidas(m_p));
     campo(direita, f.limpa().texto("PAG..:").inteiro(s.NumeroPagina));
     s.LinhaAtual = 4;
     regra();
